The Married To command mishandles a marriage to Violet or Seth Able in two cases where it should stop. Cancelling the spouse prompt counts as answering with its default, so cancelling for a player married to a character asks for a divorce. And when a player is married to both a player and a character, the command says the character's marriage was deleted even if the host refused the deletion, then carries on. Cancelling should always end with the "no changes" notice, even for a player whose record names itself. A refused deletion should be reported truthfully and end the command.

The command reads the current player's MarriedTo, repairs a double marriage if there is one, shows two information boxes and then asks for the new spouse. Everything after that depends on the number in q.requested. Two of these steps can leave the command working from something that is not true: the prompt, and the repair. In both cases the marriage at risk is the one to a character, which exists only in that character's file and not in the player's record.

The prompt comes first. PromptNumber returns its default when it is cancelled, and the default here is q.spouse.Value(). For a player married to another player that does little harm, because the number that comes back is the present spouse. For a player married to Violet, MarriedTo is normally -1, and -1 is also kDivorceRequest. The code after the prompt therefore cannot tell an operator who backs out from one who types -1 to ask for a divorce.

Take record 10, with MarriedTo at -1 and Violet's file naming 10. The operator cancels and PromptNumber returns -1. This is not the player's own number, so the self-marriage check passes it on. The next condition asks whether Violet's file names q.current and whether the request is kDivorceRequest. Both hold, so the cancel enters the branch for a divorce from Violet. A confirmation probably follows, but the operator has just declined to do anything and should not be asked to confirm a divorce. Seth Able's wife most likely meets the same thing in his branch.

A smaller instance of the same confusion is a damaged record that names itself. If record 5 holds MarriedTo 5, cancelling returns 5, which equals q.current, and the operator is told that players can't marry themselves without having entered anything. That case needs no separate treatment once a cancel is recognised as a cancel.

The console code already offers EnterNumber, which takes the same arguments as PromptNumber and returns an empty optional when it is cancelled. I will use it in a small function, AskForSpouse, that returns an optional SpouseNumber. An empty result goes straight to NoChangeNotice, before any of the comparisons run. In the example above, record 10 then gets that notice and Violet's file is not consulted for a divorce. A typed -1 still arrives as -1 and still asks for the divorce.

I considered keeping PromptNumber and comparing its result with the default, but that cannot work: for Violet's husband the default and a deliberate divorce are the same number. Changing the default to some other value would only move the ambiguity, and it would alter what the operator sees in the prompt. Accepting the offered -1 with Enter remains an answer, since the prompt text itself labels -1 as a divorce.

The second problem is in RepairDoubleMarriage. It calls DeleteFileIfPresent, ignores the result, and then always shows that the invalid marriage was deleted. That function returns a Deletion value, and one of its values is Failed, for a host that refuses the deletion. In that case the message is false, and the command also continues with a player who is still married twice.

Suppose record 4 has MarriedTo 7 while Violet's file also names 4, and the file cannot be deleted. Today the operator reads that the marriage to Violet is deleted and then gets a prompt whose default is 7. If he types -1 to leave player 7, Violet's file presumably still names 4 when it is checked again, so the request is taken as a divorce from Violet, whom he has just been told is gone. With the new behaviour he reads that the marriage was not deleted and which file could not be removed, and the command ends before the prompt.

Ending the command is better than correcting the message and carrying on. The conditions after the prompt look at the character's file before they consider the player spouse, so they would take the wrong marriage as the present one. RepairDoubleMarriage will therefore return false only for a refused deletion, and the caller stops on the first false. This means Seth Able's file is not touched when Violet's cannot be removed. If Violet's file is deleted and Seth Able's then fails, the first deletion stands and has been reported correctly, so the new text speaks only of changes that cannot be made while the file remains. A file that has disappeared by itself gives Deletion::Missing, which I treat as success, because the marriage is gone either way.

Because the request is now known only after the prompt, I build the MarriageRequest there, with all three members set at once. The placeholder 0 in requested then goes away, and q can be const. The spouse number is still read once, before the repair, so the repair, the prompt default and the request all use the same value. The limit on record numbers moves with the prompt, together with its comment about 8-bit numbers, and the title, the prompt text and the accepted range stay as they are.

Tests should cancel the prompt for Violet's husband and for Seth Able's wife, and check that the character's file and the player's record are unchanged and that the last dialog is the no-change notice. A player whose record names itself should get the same notice on a cancel, while a typed own number should still give the self-marriage notice. For the repair, a test needs a character's file that the host will not delete; it should check that no message claims a deletion and that no number prompt appears in the dialog log. The ordinary repair should still show its present text and go on to the prompt.

@@ -1,5 +1,6 @@
 #include "marriage/change_marriage.h"
 
+#include <optional>
 #include <string>
 
 #include "playerdb/game_files.h"
@@ -20,13 +21,21 @@
 
 // A player married to a player and to a character at once: the character's
 // file gives way, as the record names the spouse. A spouse number that names
-// no record is no marriage, and the character's file is kept.
-void RepairDoubleMarriage(Session& s, MarriageState& m, SpouseNumber spouse, const Character& npc) {
-  if (!spouse.IsRecordNumber() || NamesNoRecord(s, spouse) || CheckFileOf(s, m, npc) != s.CurrentIndex) return;
+// no record is no marriage, and the character's file is kept. False when the
+// host refuses the deletion: the player is then still married twice, and the
+// command must not go on, as it would take the character for the spouse.
+bool RepairDoubleMarriage(Session& s, MarriageState& m, SpouseNumber spouse, const Character& npc) {
+  if (!spouse.IsRecordNumber() || NamesNoRecord(s, spouse) || CheckFileOf(s, m, npc) != s.CurrentIndex) return true;
   const std::string name(npc.name);
   ShowMessage(s, " Two marriage Alert: ", "Player is Married to a Player AND to " + name + "!");
-  DeleteFileIfPresent(s, s.Paths.Of(npc));
+  if (DeleteFileIfPresent(s, s.Paths.Of(npc)) == Deletion::Failed) {
+    ShowMessage(s, " Korvax Advisory:",
+                " Invalid marriage to " + name + " NOT deleted: " + std::string(npc.fileName) +
+                    " could not be removed.|No marriage change can be made while the file stands.");
+    return false;
+  }
   ShowMessage(s, " Korvax Advisory:", " Invalid marriage to " + name + " deleted.");
+  return true;
 }
 
 // A spouse number past the end of PLAYER.DAT (or below -1) names a record
@@ -41,6 +50,22 @@
               MissingSpouseText(s, name, q.spouse) + "|" + StripCodes(s, " " + name + " is now married to nobody."));
 }
 
+// The spouse the operator asks for: a record number, kDivorceRequest or
+// kNpcRequest; none when the prompt is cancelled. A cancel must not pass for
+// the default: for a player married to a character that is -1, the request
+// for a divorce.
+std::optional<SpouseNumber> AskForSpouse(Session& s, SpouseNumber present) {
+  // A longer file's later records cannot be married or divorced: their 8-bit
+  // numbers would wrap onto the first records.
+  const std::int32_t count = EditableRecords(s);
+  const std::optional<std::int32_t> answer =
+      EnterNumber(s, " Marriage Change (NPCs: Seth Able/Violet)",
+                  "Enter player # to Marry (-1 (Divorce), -2 (NPCs) to " + NumberText(count - 1) + ")",
+                  present.Value(), kNpcRequest.Value(), count - 1);
+  if (!answer) return std::nullopt;
+  return SpouseNumber(static_cast<std::int16_t>(*answer));
+}
+
 }  // namespace
 
 void NoChangeNotice(Session& s) { ShowMessage(s, " Marriage Update Info ", "No changes selected at this time"); }
@@ -50,22 +75,17 @@
 namespace {
 
 void RunMarriageChange(Session& s, MarriageState& m) {
-  MarriageRequest q{s.CurrentIndex, MarriedToOf(s.CurrentPlayer), SpouseNumber(std::int16_t{0})};
-  RepairDoubleMarriage(s, m, q.spouse, kViolet);
-  RepairDoubleMarriage(s, m, q.spouse, kSethAble);
+  const SpouseNumber spouse = MarriedToOf(s.CurrentPlayer);
+  if (!RepairDoubleMarriage(s, m, spouse, kViolet) || !RepairDoubleMarriage(s, m, spouse, kSethAble)) return;
   ShowMessage(s, " Important Info ",
               "LORDCFG will really screw up marriages! This one won't as a change|to this player will also "
               "update the other player(s) to reflect the|change! The feature works like it should have all along!");
   ShowMessage(s, " Current Marriage Data ",
               StripCodes(s, CurrentNick(s) + " is Married to player: " + CheckedMarriedToText(s, m)) +
                   "||(-1 Nobody means player is not Married)");
-  // A longer file's later records cannot be married or divorced: their 8-bit
-  // numbers would wrap onto the first records.
-  const std::int32_t count = EditableRecords(s);
-  q.requested = SpouseNumber(static_cast<std::int16_t>(
-      PromptNumber(s, " Marriage Change (NPCs: Seth Able/Violet)",
-                   "Enter player # to Marry (-1 (Divorce), -2 (NPCs) to " + NumberText(count - 1) + ")",
-                   q.spouse.Value(), kNpcRequest.Value(), count - 1)));
+  const std::optional<SpouseNumber> requested = AskForSpouse(s, spouse);
+  if (!requested) return NoChangeNotice(s);
+  const MarriageRequest q{s.CurrentIndex, spouse, *requested};
 
   if (q.requested == SpouseNumber(q.current)) return SelfMarriageNotice(s);
   if (CheckVioletFile(s, m) == q.current && q.requested == kDivorceRequest) {
